A failed address write can leave the child's document half changed. WriteChildAddress may return an error and still leave behind a new BusInformation or MasterSlaveBus without an address. It also takes a failed lookup for a missing node, so it can add elements beside ones that already exist and even report success while readers still see the old address.

A failed address write should take out again whatever elements it added. A lookup error should come back to the caller as an error, with nothing created on the strength of it. Successful writes, and the way the tag is written, should stay as they are.

WriteChildAddress has two ways to store the address. If the slaveAddress attribute exists, it changes that value in place, which is a single step. Otherwise it makes sure that BusInformation and then MasterSlaveBus exist, and finally puts busAddress on the latter. This second way takes up to three separate changes to a document that belongs to the caller, and each of them can fail after an earlier one has succeeded.

The present code admits part of this in its own comment: if the second step fails, a BusInformation added by the first stays in the document. The same holds one step later. When xml_AddAttribute fails, both new elements remain, and neither carries an address. The caller gets an error together with a document that differs from the one it passed in.

The second weakness is in the lookup. Select drops the HRESULT, so a failed query and a path without a match both come back as null. ElementAt reads null as "missing" and appends an element. The comment in WriteChildAddress already says what a second BusInformation does: it hides the address from readers. A failed query on kBusInformation can produce exactly that.

The first lookup is worse, because it can end in a false success. Take a document with slaveAddress="5" and an existing BusInformation, and call WriteChildAddress with 7 while the kSlaveAddress query fails with E_FAIL. Today the null result sends the code down the busAddress route, which adds a MasterSlaveBus if there is none, writes busAddress="7" and returns S_OK. Readers prefer slaveAddress when it exists, so they still get 5. With the new lines the E_FAIL is returned at once, slaveAddress stays "5", and no element is added.

For the lookup I add a small helper, Find, which returns the HRESULT and hands the node back through a reference. The DOM interface documents S_FALSE with a null node for a path that matches nothing, and SUCCEEDED accepts S_FALSE. An absent node therefore still leads to creation, and only a real failure stops the write. ElementAt uses Find for the element it is asked for, and WriteChildAddress uses it for slaveAddress.

I do not change Select itself, because WriteChildTag depends on its tolerance. Its path contains the fdt prefix, and in a document that does not declare this prefix the query probably fails instead of matching nothing. Such a document must still receive its tag. The tolerance does no harm there, since setNamedItem replaces an attribute of the same name, so a second tag cannot arise. I put that reason in a comment, because otherwise the two helpers look like an oversight.

For the leftovers I use a class, AddedBranch, that holds the topmost element added during one write and removes it in its destructor unless Keep has been called. One element is enough: if BusInformation is new, MasterSlaveBus hangs below it and goes with it. If BusInformation was already there, the first element added is MasterSlaveBus, so only that one is removed and the caller's BusInformation stays. If nothing was added, the object holds null and its destructor does nothing.

The obvious alternative is to build the whole branch detached and append it in one call, much as the tag attribute is created before setNamedItem attaches it. I decide against it because it changes the successful route as well. Namespaces on a detached subtree may be written out differently once it is attached, and I would have to check that against the DOM engine. With removal on failure, the successful route makes the same xml_AddElement and xml_AddAttribute calls in the same order as today.

Take the ordinary failure as a second example: a DtmDevice without BusInformation, address 512, and an xml_AddAttribute that returns E_OUTOFMEMORY. Today the caller receives E_OUTOFMEMORY, and the device now contains a BusInformation with an empty MasterSlaveBus. With the new lines the caller receives the same E_OUTOFMEMORY, but the BusInformation has been removed together with its child. When nothing fails, both versions end with busAddress="512" and the result of xml_AddAttribute.

Some details need care. ElementAt passes the new node to AddedBranch before it checks the result of xml_AddElement, so a node that comes back together with a failure is covered too; a null node is simply not held. The removal can itself fail, and then the original error is still the one worth returning, so the failed removal only writes an assertion line. If the held node has no parent, it is not in the document and there is nothing to remove. If xml_AddElement fails without handing back a node, I have nothing to remove, so it still has to be checked that it leaves nothing attached in that case.

Callers need no adjustment. The signature is unchanged, and the child channel code that writes the tag and then the address already returns on a failed HRESULT. The one difference it can notice is that a lookup error now arrives as an error instead of being covered by new elements. A tag written before a failing address write stays in the document, because that is a separate call.

The existing tests that write 512, 7 and 9 and read them back should hold as they are. New tests would need a document wrapper that forwards to a real one and fails a chosen call. They should pin down that a failing slaveAddress query returns its error and leaves the XML text unchanged, that a failure after BusInformation was added leaves a device without it, and that a BusInformation which existed beforehand survives a failure in a later step. A tag write into a document without the fdt prefix is worth keeping beside them, since it guards the tolerant lookup.

@@ -3,7 +3,8 @@
  * supplies. The address stands either in a slaveAddress or in a busAddress attribute; reader and
  * writer both prefer slaveAddress when it exists, so they meet at the same place. The writers
  * change an existing attribute in place and otherwise create what is missing, but the DtmDevice
- * element must already be there.
+ * element must already be there. An address write that fails takes the elements it added out
+ * again.
  */
 #include "xtfdt_childdtmaddress.h"
 
@@ -22,25 +23,67 @@
 constexpr const char16_t* kMasterSlaveBus = u"FDT/DtmDevice/BusInformation/MasterSlaveBus";
 constexpr const char16_t* kBusAddress = u"FDT/DtmDevice/BusInformation/MasterSlaveBus/@busAddress";
 
-// The HRESULT is dropped: a failed query and a path without a match both come back as null.
+// The HRESULT is dropped: a failed query and a path without a match both come back as null. Where
+// null would lead to a new element, Find is the one to use.
 CComPtr<IXMLDOMNode> Select(IXMLDOMNode* pDoc, const char16_t* path) {
     CComPtr<IXMLDOMNode> spNode;
     pDoc->selectSingleNode(CComBSTR(path), &spNode);
     return spNode;
 }
 
+// The node at the path in spNode, which must come in empty. A path without a match succeeds and
+// leaves it null; a failed query gives its error, as the node may well be there.
+HRESULT Find(IXMLDOMNode* pDoc, const char16_t* path, CComPtr<IXMLDOMNode>& spNode) {
+    const HRESULT hRes = pDoc->selectSingleNode(CComBSTR(path), &spNode);
+    XT_CHECK(SUCCEEDED(hRes), "pDoc->selectSingleNode(bsPath, &spNode)");
+    return hRes;
+}
+
+// The elements one write adds to the document. Until Keep is called they are provisional: the
+// destructor takes them out again, so a writer can return its error from any step.
+class AddedBranch {
+public:
+    AddedBranch() = default;
+    ~AddedBranch() {
+        if (m_spTop) Remove();
+    }
+    AddedBranch(const AddedBranch&) = delete;
+    AddedBranch& operator=(const AddedBranch&) = delete;
+
+    // Only the first element is held: the later ones are appended below it and go with it.
+    void Add(IXMLDOMNode* pElement) {
+        if (!m_spTop) m_spTop = pElement;
+    }
+    void Keep() { m_spTop.Release(); }
+
+private:
+    void Remove() {
+        CComPtr<IXMLDOMNode> spParent, spRemoved;
+        HRESULT hRes = m_spTop->get_parentNode(&spParent);
+        // Without a parent the element is not in the document, and nothing is left to do.
+        if (SUCCEEDED(hRes) && spParent) hRes = spParent->removeChild(m_spTop, &spRemoved);
+        // The caller gets the error that stopped the write; this one only goes to the log.
+        XT_CHECK(SUCCEEDED(hRes), "spParent->removeChild(m_spTop, &spRemoved)");
+    }
+
+    CComPtr<IXMLDOMNode> m_spTop;
+};
+
 // The element at the path, appended below its parent (in the parent's namespace) when missing.
+// An appended element is handed to `added`.
 HRESULT ElementAt(IXMLDOMDocument* pDoc, const char16_t* parentPath, const char16_t* name, const char16_t* path,
-                  CComPtr<IXMLDOMNode>& spElement) {
-    spElement = Select(pDoc, path);
-    if (spElement) return S_OK;
+                  AddedBranch& added, CComPtr<IXMLDOMNode>& spElement) {
+    HRESULT hRes = Find(pDoc, path, spElement);
+    if (FAILED(hRes) || spElement) return hRes;
     CComPtr<IXMLDOMNode> spParent = Select(pDoc, parentPath);
     if (!XT_CHECK(spParent, "spParent")) return E_FAIL;
     CComBSTR bsNamespace;
     spParent->get_namespaceURI(&bsNamespace.m_str);
     // A parent outside any namespace yields a null string; an empty one is passed on in its place.
     if (!bsNamespace) bsNamespace = u"";
-    const HRESULT hRes = xml_AddElement(pDoc, spParent, CComBSTR(name), bsNamespace, &spElement);
+    hRes = xml_AddElement(pDoc, spParent, CComBSTR(name), bsNamespace, &spElement);
+    // Before the check, so that a node returned along with a failure is taken out as well.
+    added.Add(spElement);
     if (!XT_CHECK(SUCCEEDED(hRes) && spElement, "xml_AddElement(pDoc, bsPath, bsElement)"))
         return FAILED(hRes) ? hRes : E_FAIL;
     return S_OK;
@@ -63,20 +106,27 @@
     if (!XT_CHECK(pDoc, "0 != pDoc")) return E_INVALIDARG;
     // The attribute holds signed decimal text, so 5 is written as "5".
     const CComVariant vAddress(CComBSTR(xt::StringFormatW(u"%d", lAddress).c_str()));
-    if (CComPtr<IXMLDOMNode> spAttr = Select(pDoc, kSlaveAddress)) {
-        const HRESULT hRes = spAttr->put_nodeValue(vAddress);
+    // Readers prefer slaveAddress, so busAddress is written only when slaveAddress is known to be
+    // absent.
+    CComPtr<IXMLDOMNode> spAttr;
+    HRESULT hRes = Find(pDoc, kSlaveAddress, spAttr);
+    if (FAILED(hRes)) return hRes;
+    if (spAttr) {
+        hRes = spAttr->put_nodeValue(vAddress);
         XT_CHECK(SUCCEEDED(hRes), "spAttr->put_nodeValue(vTemp)");
         return hRes;
     }
     // A second BusInformation would hide the address from every reader: the one there takes it.
     CComPtr<IXMLDOMNode> spBusInformation, spMasterSlaveBus;
+    AddedBranch added;
     // The order matters: MasterSlaveBus is appended below BusInformation, which must exist by
-    // then. If the second step fails, a BusInformation added by the first stays in the document.
-    HRESULT hRes = ElementAt(pDoc, kDevice, u"BusInformation", kBusInformation, spBusInformation);
-    if (SUCCEEDED(hRes)) hRes = ElementAt(pDoc, kBusInformation, u"MasterSlaveBus", kMasterSlaveBus, spMasterSlaveBus);
+    // then. The new elements stay only once the address is in them.
+    hRes = ElementAt(pDoc, kDevice, u"BusInformation", kBusInformation, added, spBusInformation);
+    if (SUCCEEDED(hRes))
+        hRes = ElementAt(pDoc, kBusInformation, u"MasterSlaveBus", kMasterSlaveBus, added, spMasterSlaveBus);
     if (FAILED(hRes)) return hRes;
     hRes = xml_AddAttribute(pDoc, spMasterSlaveBus, CComBSTR(u"busAddress"), vAddress);
-    XT_CHECK(SUCCEEDED(hRes), "xml_AddAttribute(pDoc, bsPath, CComBSTR(\"busAddress\"), vTemp)");
+    if (XT_CHECK(SUCCEEDED(hRes), "xml_AddAttribute(pDoc, bsPath, CComBSTR(\"busAddress\"), vTemp)")) added.Keep();
     return hRes;
 }
 
@@ -84,6 +134,8 @@
     if (!XT_CHECK(pDoc, "0 != pDoc")) return E_INVALIDARG;
     // Copied by length; a null tag is written as empty text.
     const CComVariant vTag(CComBSTR(static_cast<int>(SysStringLen(bsTag)), bsTag ? bsTag : u""));
+    // A failed query may count as "no tag" here, as in a document that does not declare the
+    // prefix: setNamedItem below replaces an attribute of the same name, so no second one arises.
     if (CComPtr<IXMLDOMNode> spAttr = Select(pDoc, u"FDT/DtmDevice/@fdt:tag")) {
         const HRESULT hRes = spAttr->put_nodeValue(vTag);
         XT_CHECK(SUCCEEDED(hRes), "spAttr->put_nodeValue(vTemp)");
